Several partition tests can pass without proving what they claim. A mistyped label silently becomes value or row 0. The "no value is assigned" loops succeed on an empty list of parts. Reading a cube back from its file starts with the same cube still in memory, so a read that did nothing could go unnoticed. The new-dimension tests look at only a few records, although their comment speaks of all of them. Make these checks fail when their subject is missing or wrong, and keep what they already verify, so that a green run can be trusted.

The weakness here is in the test logic, not in the partition operations. The helpers and loops have paths on which they carry on quietly, with the result that a check is either skipped or passes for the wrong reason. I want every one of those paths to end in a visible failure, without relaxing any expectation that holds today.

I start with the lookups. valueOf returns 0 when no label matches, and rowOf returns 0 when no display row holds the value. chooseRows then stores whatever rowOf gave it. If a test calls chooseRows({"v5"}), a label that Kind does not have, valueOf gives 0, rowOf finds no row and gives 0, and gChosenValueRows ends up with one entry, row 0, with a count of 1. The test has then asked for something meaningless, and nothing has said so.

With the new lines the same call reports that dimension 1 has no value labelled v5, and chooseRows leaves the unknown label out, so the count is 0 and the array has the bounds 1 to 0. VbArray accepts an empty dimension of that form. I leave the label out because the operations index the display order with these rows, and a row 0 would probably trip the subscript assertion in VbArray and end the whole run. A normal test failure is easier to read. When the label exists but is missing from the display order, rowOf reports that separately, because it points to a sorting problem and not to a typing mistake.

ADD_FAILURE suits these helpers better than the ASSERT macros, because those return from a void function and cannot be used in one that returns a number. Throwing from the helper would also fail the test, but it would cut off the remaining expectations, which often help to explain what went wrong. The return value 0 stays, so calls with labels that exist get what they get now.

partOf has the same flaw one step further on: it passes the result of valueOf straight to the subscript operator of PartitionValueParts. I let it ask inRange first, report a missing entry, and return -1, which is no part number and also differs from 0, the number of an unassigned value. That difference matters, because returning 0 would satisfy exactly those expectations that say a value is unassigned.

The loops that expect every part to be 0 are the clearest case of a vacuous check. They run over PartitionValueParts, and over an empty or unallocated array the loop body never runs. If removing the last part also dropped the value table, or if an empty partition had no table at all, both tests would still pass. The new expectNoValueAssigned asks partOf for v1, v2, v3 and v4 by name, so each value must have an entry and that entry must be 0. I keep the old loop inside it as well, so an entry beyond those four is still checked as before. Both tests work on Kind, whose labels are these four.

reopen has a subtler problem. It closes the file and reads it into gCube, but gCube still holds the cube from which the file was written. In the test of the widened cube, the name Wide and the label Unassigned are therefore already in memory before the read. A reader that left its target alone would satisfy both expectations. Assigning an empty CubeRecord to gCube just before the read removes that possibility, since whatever is found afterwards must come from the file.

Reading into a second, separate record is the obvious alternative, but the hooks that reopen runs next work on the open cube, and the tests look at gCube and the working partition afterwards. Clearing the partition fields alone would be narrower than needed, because dimension names and value labels are checked too. The assignment relies on CubeRecord being default constructible and assignable. That still has to be confirmed by compiling, but it is probably so, because the reader promises to leave its target untouched on failure and so most likely fills a fresh record first.

The test that turns parts into a dimension says that the records' values follow their parts, yet for the new dimension it looks only at records 1 and 3. Take the case with unassigned records, where the counts are 6, 2 and 2. If records 2 and 6 had each other's values, record 2 would be in B and record 6 in A. The counts would be unchanged, records 1 and 3 would still be right, and the present lines would pass. With the new lines the second label is B where A is expected, and the comparison fails.

To compare all records I add recordLabels, which gives the label of each record's value in one dimension and an empty text for a number outside the dimension's values. Labels read better than numbers, and they do not assume how the cube numbers its values. The expected list is A for v1 and v2, B for v3, and Unassigned for records 9 and 10. In the second case v4 belongs to B and record 10 takes v4 as well, so the last two entries become B. The existing number checks stay, because they also pin down that A is value 1 and B is value 2.

The same comment says that the other dimensions keep their values, but only record 5 of Colour backs that up. I compare both Kind and Colour in full after the new dimension is added. The last Kind label depends on the case: empty where record 10 has no value, and v4 where the test gave it one. Writing the lists out seems clearer to me than taking a snapshot beforehand, because a snapshot would accept a cube that was already wrong.

For the widened cube I add two checks after the read. The seventh Colour label must equal label7, and the ten records must read P1 to P8 followed by Unassigned twice. That result follows from the test data, because records 1 to 8 each get their own part and the other two entries of the freshly sized parts array stay 0. Together with the emptied gCube, this makes the claim that the cube is read back much stronger than a name and one label could.

@@ -45,25 +45,43 @@
   return out;
 }
 
-// Value number of `label` in dimension `d`.
+// Value number of `label` in dimension `d`; a label the dimension lacks fails the test (0).
 int32_t valueOf(const std::string& label, int16_t d = 1) {
   for (int32_t v = 1; v <= gCube.DimensionValueCounts(d); ++v)
     if (gCube.ValueLabels(v, d) == label) return v;
+  ADD_FAILURE() << "dimension " << d << " has no value labelled \"" << label << "\"";
   return 0;
 }
 
-// The display row of `label` in the partitioned dimension.
+// The label of each record's value in dimension `d`, "" for a record without one.
+std::vector<std::string> recordLabels(int16_t d) {
+  std::vector<std::string> out;
+  for (int32_t r = 1; r <= recordCount(); ++r) {
+    const int32_t v = gCube.RecordValueNumbers(r, d);
+    out.emplace_back();
+    if (v >= 1 && v <= gCube.DimensionValueCounts(d)) out.back() = gCube.ValueLabels(v, d);
+  }
+  return out;
+}
+
+// The display row of `label` in the partitioned dimension; none fails the test (0).
 int32_t rowOf(const std::string& label) {
   const int32_t v = valueOf(label, workingPartition().PartitionDimension);
+  if (v == 0) return 0;
   for (int32_t i = 1; i <= int32_t(gSortedValueNumbers.Count()); ++i)
     if (gSortedValueNumbers(i) == v) return i;
+  ADD_FAILURE() << "\"" << label << "\" is not in the display order";
   return 0;
 }
 
+// Chooses the rows of `labels`; one without a row has failed the test and is left out.
 void chooseRows(const std::vector<std::string>& labels) {
-  gChosenValueRows.ReDim(1, int32_t(labels.size()));
-  gChosenValueRowCount = int32_t(labels.size());
-  for (size_t i = 0; i < labels.size(); ++i) gChosenValueRows(int32_t(i + 1)) = rowOf(labels[i]);
+  std::vector<int32_t> rows;
+  for (const std::string& label : labels)
+    if (const int32_t row = rowOf(label); row > 0) rows.push_back(row);
+  gChosenValueRows.ReDim(1, int32_t(rows.size()));
+  gChosenValueRowCount = int32_t(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) gChosenValueRows(int32_t(i + 1)) = rows[i];
 }
 
 class Partition : public testing::Test {
@@ -86,15 +104,30 @@
     openCubeFile() = RecordFile::open(path, RecordFile::Access::ReadWrite);
     gCubeHeaderLengthOnDisk = cubeHeaderLength(gCube.Header);
   }
-  // Reads the file back into the open cube as the loader does, working copies included.
+  // Reads the file back into the open cube as the loader does, working copies included. The cube
+  // in memory is emptied first, so that what is found afterwards came from the file.
   void reopen() {
     openCubeFile().close();
+    gCube = CubeRecord{};
     readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), gCube);
     m007CopyCubeSettings();
     runCubeReadHooks(gCube);
     runCubeOpenedHooks();
   }
-  int16_t partOf(const std::string& label) const { return workingPartition().PartitionValueParts(valueOf(label)); }
+  // The part of a Kind value; a value without an entry fails the test (-1, which is no part).
+  int16_t partOf(const std::string& label) const {
+    const int32_t v = valueOf(label);
+    if (!workingPartition().PartitionValueParts.inRange(v)) {
+      ADD_FAILURE() << "no part entry for \"" << label << "\"";
+      return -1;
+    }
+    return workingPartition().PartitionValueParts(v);
+  }
+  // Every Kind value has its entry, and no entry names a part.
+  void expectNoValueAssigned() const {
+    for (const char* label : {"v1", "v2", "v3", "v4"}) EXPECT_EQ(partOf(label), 0) << label;
+    for (int16_t p : workingPartition().PartitionValueParts) EXPECT_EQ(p, 0);
+  }
   std::string path;
 };
 
@@ -147,7 +180,7 @@
   while (workingPartition().PartitionPartCount > 0) removeCurrentPartitionPart();
   EXPECT_EQ(workingPartition().PartitionSelectedPart, 0);
   EXPECT_EQ(workingPartition().PartitionSelectedPartName, "");
-  for (int16_t p : workingPartition().PartitionValueParts) EXPECT_EQ(p, 0);
+  expectNoValueAssigned();
 }
 
 TEST_F(Partition, AssignMovesAValueAndFillKeepsAssignedOnes) {
@@ -185,7 +218,7 @@
   chooseRows({"v1"});
   assignChosenRowsToCurrentPart();
   fillCurrentPartWithUnassigned();
-  for (int16_t p : workingPartition().PartitionValueParts) EXPECT_EQ(p, 0);
+  expectNoValueAssigned();
   int16_t any = 1;
   m044AnyPartHasRecords(any);
   EXPECT_EQ(any, 0);
@@ -244,9 +277,12 @@
     bool v4InB;
     std::vector<std::string> labels;
     std::vector<int32_t> counts;
+    std::vector<std::string> byRecord;  // the new dimension's label of each record
   };
-  for (const Case& c : {Case{"unassigned records", false, {"A", "B", "Unassigned"}, {6, 2, 2}},
-                        Case{"every record in a part", true, {"A", "B"}, {6, 4}}}) {
+  for (const Case& c : {Case{"unassigned records", false, {"A", "B", "Unassigned"}, {6, 2, 2},
+                             {"A", "A", "B", "A", "A", "B", "A", "A", "Unassigned", "Unassigned"}},
+                        Case{"every record in a part", true, {"A", "B"}, {6, 4},
+                             {"A", "A", "B", "A", "A", "B", "A", "A", "B", "B"}}}) {
     SCOPED_TRACE(c.name);
     installPartitionCube();
     if (c.v4InB) {
@@ -289,7 +325,13 @@
     // The records' values follow their parts; the other dimensions keep theirs.
     EXPECT_EQ(gCube.RecordValueNumbers(1, 3), 1);
     EXPECT_EQ(gCube.RecordValueNumbers(3, 3), 2);
+    EXPECT_EQ(recordLabels(3), c.byRecord);
     EXPECT_EQ(gCube.RecordValueNumbers(5, 2), valueOf("10", 2));
+    const std::string lastKind = c.v4InB ? "v4" : "";
+    EXPECT_EQ(recordLabels(1), (std::vector<std::string>{"v1", "v2", "v3", "v1", "v2", "v3", "v1", "v2",
+                                                         "v4", lastKind}));
+    EXPECT_EQ(recordLabels(2), (std::vector<std::string>{"red", "Blue", "green", "Amber", "10", "9", "100",
+                                                         "red", "9", "9"}));
     EXPECT_EQ(gCube.Header.Partition.PartitionPartCount, 0);
     EXPECT_EQ(workingPartition().PartitionPartCount, 0);
   }
@@ -329,6 +371,9 @@
   openOnDisk();
   reopen();
   EXPECT_EQ(gCube.DimensionNames(3), "Wide");
+  EXPECT_EQ(gCube.ValueLabels(7, 2), label7);
+  EXPECT_EQ(recordLabels(3), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8",
+                                                       "Unassigned", "Unassigned"}));
   EXPECT_EQ(gCube.ValueLabels(9, 3), "Unassigned");
 }
 
